Saving a glyph set whose sizes the reader refuses succeeds today, and one whose pages do not match its declared size leaves a bare header in the stream. Saving should refuse both and write nothing, so that an unreadable font file is not produced.

SyncGlyphSet applies its size rules only when reading. The check for a nonzero cell and for pages at least `GlyphSet::kCellsPerSide` cells wide and high sits inside `if (io.IsReading())`, so a write never reaches it. The one check that does cover a write compares `set.pages.size()` with `pageBytes`, and it runs after every header field has already gone out. A bad set therefore produces either a complete file that no read accepts or a header with no pages behind it.

Two examples show this. Take a 24 × 24 cell on one 256 × 384 page with 98304 page bytes. Today it is written in full and the sync reports success, yet a read fails because 256 is less than 16 × 24 = 384. Now take a 16 × 16 cell with two declared 256 × 256 pages but only 65536 bytes in `pages`. Today the header is written, the comparison with 131072 fails, and the stream keeps the header. With the new check both sets return false before `io.Zeros`, so the stream stays as it was.

The refusal has to come before the first field, because the Serializer does not take back what it has written. Moving the existing check up unchanged would not work, since on a read the sizes are still unknown at that point. I therefore state the cell rule and the declared page size once, as two local lambdas: a write evaluates them up front, and a read evaluates them after the header has been loaded. Sharing the rule keeps the two directions from drifting apart. The stream-length condition stays with the read, because it means nothing for a write. The later comparison of `pages` with `pageBytes` then becomes redundant: a write has already passed it, and a sound read has just sized `pages` to that amount.

Sets that a read accepts are written with the same fields in the same order, so the format does not change. A set with zero pages and an empty `pages` still passes if its cell and page sizes are sound. WriteGlyphSet is called as a plain statement, so what its callers can notice is an untouched stream rather than a result. A test should pin down that both example sets make SyncGlyphSet return false with the stream size unchanged, and that a page exactly 16 cells wide and high still round-trips.

@@ -81,6 +81,16 @@
 }
 
 bool SyncGlyphSet(Serializer& io, GlyphSet& set) {
+  // Whether the cells are not empty and 16 × 16 of them fit on a page.
+  auto cellsFit = [&] {
+    return set.cellWidth > 0 && set.cellHeight > 0 &&
+           set.pageWidth >= GlyphSet::kCellsPerSide * set.cellWidth &&
+           set.pageHeight >= GlyphSet::kCellsPerSide * set.cellHeight;
+  };
+  auto declaredBytes = [&] { return size_t(set.pageCount) * set.pageWidth * set.pageHeight; };
+  // A set whose sizes a read would refuse, or whose pages are not exactly the bytes its header
+  // declares, is refused before anything is written, so the stream keeps no part of it.
+  if (io.IsWriting() && !io.Check(cellsFit() && set.pages.size() == declaredBytes())) return false;
   // Fields follow in file order; the same calls read or write depending on the Serializer, so the
   // layout is set in one place.
   io.Zeros(kReservedBytes);
@@ -94,18 +104,13 @@
   io.U16(set.pageWidth);
   io.U16(set.pageHeight);
   io.Bool(set.tint);
-  const size_t pageBytes = size_t(set.pageCount) * set.pageWidth * set.pageHeight;
   if (io.IsReading()) {
+    const size_t pageBytes = declaredBytes();
     // A zero cell, pages narrower or shorter than 16 cells, or a stream short of the page bytes
     // fails the read before any page memory is sized from it.
-    io.Check(set.cellWidth > 0 && set.cellHeight > 0 &&
-             set.pageWidth >= GlyphSet::kCellsPerSide * set.cellWidth &&
-             set.pageHeight >= GlyphSet::kCellsPerSide * set.cellHeight &&
-             io.Stream().Remaining() >= pageBytes);
+    io.Check(cellsFit() && io.Stream().Remaining() >= pageBytes);
     set.pages.assign(io.Ok() ? pageBytes : 0, 0);
   }
-  // On writing, pages must hold exactly the bytes the header declares.
-  io.Check(set.pages.size() == pageBytes);
   io.Bytes(set.pages);
   return io.Ok();
 }
